When a request to the memory-mapped WAV reader only partly overlaps the mapped window, the mapped frames are lost. A sample read returns false and leaves the destination as it was, so stale data can remain there, and a level scan reports empty ranges.

A sample read should deliver the frames that are mapped and put zeros in place of the others, including when nothing is mapped, and it should still return false unless the whole range is available. A level scan should report the levels of the mapped part of its range. Requests wholly inside the window must behave as today.

The present code treats the mapped window as all or nothing. In `readSamples`, one condition tests `map` and asks whether `mappedSection` contains the whole requested range. If it does not, the method returns false before any mapped frame reaches the destination. `readMaxLevels` makes the same test and sets every requested result to an empty range. A request that misses the window by one frame is therefore handled like one that lies nowhere near it, although the other frames are in memory and ready to convert.

The failing read has a second awkward effect, because the early return does not touch `destChannels`. Whatever the buffer held before the call for frames within the file's length is still there afterwards, and a caller that plays or draws the buffer despite the false result gets old data. The stream-based `WavAudioFormatReader` documents a different outcome: a failed read of frames within the length leaves zeros in the rest of the destination and returns false. The mapped reader reads the same kind of file, so it makes sense for its failures to look the same.

Take a window covering frames 1000 up to but not including 2000 in a file of 10000 frames, and a read of 512 frames from frame 1800. Today the containment test fails, since the request ends at 2312, and the call returns false with the buffer unchanged. With the new lines the intersection is 1800 to 2000. The first 200 destination frames hold converted samples, the remaining 312 are zero, and the call still returns false. A read of 200 frames from 900 shows the other side: `numBefore` is 100, so 100 zeros come first and the 100 mapped frames follow at their proper offset.

For levels, take the same window and a scan of 1000 frames from frame 1500. Today each result is an empty range, which a caller cannot distinguish from silence. With the new lines the scan covers the 500 frames from 1500 to 2000 and reports their lowest and highest values. `readMaxLevels` already shortens a request at the end of the file, as its comment about a length of 100 explains, so shortening it at the window's edges as well extends a rule that is already there.

I considered returning true for a partial read, but the header promises false unless the whole range lies inside the window, and a caller may rely on that to decide when to map another section. Comparing the intersection with the requested range gives exactly that answer: the two are equal only when every requested frame is mapped. `readMaxLevels` returns nothing, so it has no way to say that its result covers only part of the range. I accept that, because the levels of the mapped part are more useful than an empty range, and the empty range does not signal the problem either.

`Range::getIntersectionWith` suits this better than separate start and end arithmetic in each method. It yields an empty range when the two do not overlap, so one `isEmpty` test covers requests before the window, after it, and of no length. In `readMaxLevels` that test also replaces the explicit check for `numSamples <= 0`, since a `Range` built with an end below its start collapses to an empty one. The `map == nullptr` test has to stay, because `mappedSection` alone does not prove that a mapping exists.

Clearing needs a small helper, since `readSamples` zeros frames in three situations: before the mapped part, after it, and across the whole request when nothing is mapped. The helper must skip null destination channels, as the converter documents for itself. It covers all destination channels, including those beyond the file's own channel count, which `convert` zeros only for the frames it is given. `std::fill_n` does nothing for a count of zero, so a fully mapped read makes two harmless calls and needs no extra branch.

The pointer passed to the converter must come from the start of the mapped part, not from `startSampleInFile`, and the frame count must be the mapped length. The same applies to `findMinMax`. That keeps every access inside the window even when the request begins before it. The comment at the top of the file and the one in `readSamples` both describe the old all-or-nothing rule, so they have to change with the code.

A test should fill the destination with a nonzero pattern and read across each edge of the window, and also across both edges in one request. It should check the converted frames, the zeros on either side, the false result and that samples outside the requested destination range keep the pattern. A null channel pointer belongs in one of those reads. Further cases should cover a request with no overlap, a reader with nothing mapped, and a fully mapped read that still returns true. For levels, a peak placed just outside the window must not appear in the result, while one just inside it must.

@@ -1,9 +1,11 @@
 /*
  * Reads a WAV file's samples from a memory-mapped window, with the data start, length and frame
  * size taken from a WavAudioFormatReader that parsed the same file. Each method checks that the
- * map exists and that the requested frames lie inside mappedSection before reading.
- * WavSampleConverter handles the bit depth and channel count. Requests outside the window fail or
- * give zeros, and no memory outside the map is read.
+ * map exists and reads only those requested frames that lie inside mappedSection.
+ * WavSampleConverter handles the bit depth and channel count. Of a request partly outside the
+ * window, readSamples delivers the mapped frames with zeros for the others and returns false, and
+ * readMaxLevels measures the mapped frames alone. Requests wholly outside the window fail or give
+ * zeros, and no memory outside the map is read.
  */
 #include "audiofiles/MemoryMappedWavReader.h"
 #include "audiofiles/WavAudioFormatReader.h"
@@ -11,6 +13,17 @@
 
 namespace juce::mod
 {
+namespace
+{
+    /** Zeros numFrames frames at destOffset in every destination channel; null channels are skipped. */
+    void clearFrames (int* const* destChannels, int numDestChannels, int destOffset, int numFrames) noexcept
+    {
+        for (int ch = 0; ch < numDestChannels; ++ch)
+            if (auto* dest = destChannels[ch])
+                std::fill_n (dest + destOffset, numFrames, 0);
+    }
+}
+
 MemoryMappedWavReader::MemoryMappedWavReader (const File& mappedFile, const WavAudioFormatReader& parsedReader)
     : MemoryMappedAudioFormatReader (mappedFile, parsedReader, parsedReader.dataChunkStart,
                                      parsedReader.dataLength, parsedReader.bytesPerFrame)
@@ -30,13 +43,29 @@
     if (numSamples <= 0)
         return true;
 
-    // A range only partly inside the mapped window fails as a whole.
-    if (map == nullptr || ! mappedSection.contains (Range<int64> (startSampleInFile, startSampleInFile + numSamples)))
+    const Range<int64> requested (startSampleInFile, startSampleInFile + numSamples);
+    const auto mapped = mappedSection.getIntersectionWith (requested);
+
+    if (map == nullptr || mapped.isEmpty())
+    {
+        clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
         return false;
+    }
+
+    // The mapped frames keep their place in the destination, with zeros for those on either side.
+    const auto numBefore = static_cast<int> (mapped.getStart() - requested.getStart());
+    const auto numMapped = static_cast<int> (mapped.getLength());
+    const auto mappedOffset = startOffsetInDestBuffer + numBefore;
+
+    clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numBefore);
 
     WavSampleConverter (static_cast<int> (bitsPerSample), static_cast<int> (numChannels))
-        .convert (sampleToPointer (startSampleInFile), destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-    return true;
+        .convert (sampleToPointer (mapped.getStart()), destChannels, numDestChannels, mappedOffset, numMapped);
+
+    clearFrames (destChannels, numDestChannels, mappedOffset + numMapped, numSamples - numBefore - numMapped);
+
+    // A range only partly inside the mapped window still counts as a failed read.
+    return mapped == requested;
 }
 
 void MemoryMappedWavReader::getSample (int64 sampleIndex, float* result) const noexcept
@@ -63,8 +92,10 @@
     // Clamped to the file's end: with a length of 100, a request for 50 frames from 90 reads 10.
     numSamples = jmin (numSamples, lengthInSamples - startSampleInFile);
 
-    if (map == nullptr || numSamples <= 0
-        || ! mappedSection.contains (Range<int64> (startSampleInFile, startSampleInFile + numSamples)))
+    // Then clamped to the window; a request with no frames left gives an empty range here.
+    const auto mapped = mappedSection.getIntersectionWith (Range<int64> (startSampleInFile, startSampleInFile + numSamples));
+
+    if (map == nullptr || mapped.isEmpty())
     {
         for (int ch = 0; ch < numChannelsToRead; ++ch)
             results[ch] = {};
@@ -73,12 +104,12 @@
     }
 
     const WavSampleConverter converter (static_cast<int> (bitsPerSample), static_cast<int> (numChannels));
-    const auto* frames = sampleToPointer (startSampleInFile);
+    const auto* frames = sampleToPointer (mapped.getStart());
 
     // Channels beyond the file's own count are requested but not present, and the next loop sets
     // them to empty ranges.
     for (int ch = 0; ch < jmin (numChannelsToRead, static_cast<int> (numChannels)); ++ch)
-        results[ch] = converter.findMinMax (frames, ch, numSamples, usesFloatingPointData);
+        results[ch] = converter.findMinMax (frames, ch, mapped.getLength(), usesFloatingPointData);
 
     for (int ch = static_cast<int> (numChannels); ch < numChannelsToRead; ++ch)
         results[ch] = {};
